In the scripted browser, a hook in `during` can change `failing` for the call it runs in, but most other changes come too late. The ready state, offline flag and window handle are read before the hook runs. `get_Document` reports success with a null pointer when its hook removes the document, and skips the hook when there is none. Hooks for `get_LocationURL`, `get_Application` and "Events" are silently ignored.

These calls should run their hook and answer from the state it leaves, so tests can script mid-call changes. What gets recorded, and how `get_Busy` steps through `moments`, must stay the same.

The hooks in `during` exist so that a test can make something happen in the middle of a browser call. `Called` already supports that for failures: it records the name, runs the hook and only then asks `Fails`, so a hook can make its own call fail. The answers themselves do not follow that order. `get_ReadyState`, `get_Offline` and `get_HWND` each fill their out-argument first and return `Called(...)` afterwards, so a hook that changes the matching field affects only the next call.

A concrete case is `get_HWND` with `window` at 0 and a hook that sets `window` to 42. Under the present lines `*pWindow` becomes 0, the hook then stores 42, and the caller gets S_OK with the stale 0. If the value is read after `Called` returns, the same call yields 42. `get_Offline` behaves the same way: with `isOffline` false and a hook that sets it to true, the caller is told `VARIANT_FALSE` today and will be told `VARIANT_TRUE`.

`get_Document` has the worst variant. It checks `document` before `Called` and hands the pointer out afterwards without checking again. If the hook clears `document`, `CComPtr<IDispatch>(document).Detach()` produces null, and the caller receives S_OK together with a null pointer. The `IWebBrowser2` contract says that this method fails while there is no document, so the double shows a state that a real browser should never show. Code under test could then crash for a reason that exists only in the double.

The opposite case is lost as well. When `document` is empty on entry, `get_Document` returns E_FAIL before any hook can run, so a hook cannot deliver the document at the moment it is asked for. I therefore run the hook first and decide on the document afterwards. With an empty `document` and a hook that calls `SetSource("<html>")`, the present lines give E_FAIL and leave the hook unrun, while the new lines give S_OK and the new document.

`get_LocationURL`, `get_Application` and `FindConnectionPoint` ask `Fails` directly and never look in `during`. A test that sets a hook under "get_LocationURL" gets no error and no effect, which is a bad trap in a test helper because the test may pass without exercising anything. The name "Events" works in `failing`, so it is reasonable that it works in `during` too. For `FindConnectionPoint`, the hook should run only when the browser's event interface is requested. A request for any other identifier is refused first and has nothing to do with "Events".

The obvious shortcut is to send those three through `Called`. I decide against it because `Called` also appends to `calls`, and the present comment on `get_LocationURL` says that it deliberately does not record. Tests use `Count` and may also compare `calls` as a whole, so new entries could break expectations unrelated to hooks. What I need is only the part of `Called` that finds and runs the hook, so I move that into a small file-local function, `RunHook`, which takes the map and the name. That also leaves the class declaration alone.

`RunHook` has to keep one detail of the present code: the hook is invoked through a copy of the `std::function`. A hook may erase or replace its own entry, and invoking the stored object directly would destroy it while it is running. The lookup result is not used after the invocation, so a changed map does no harm. `Called` keeps its order of recording, hook and failure check.

For `get_Document` I also keep the recording rule. Today a call that finds no document is not recorded, and a test may rely on that count. The name is therefore pushed only if `document` is set on entry, before the hook runs. The consequence is that a call whose hook supplies the document succeeds without being recorded. That is slightly odd, but it leaves every existing count alone, and a comment states the rule. Testing `!document` before `Fails` also means that the `fails` callback is still not asked when there is no document.

`get_Busy` looks like the same problem, but I leave its order as it is. A `BrowserMoment` holds a ready state and a busy flag that belong together, and `get_Busy` is the call that moves on to the next one. If a caller reads the ready state first, which is probably the usual order, answering the busy flag from a moment that the hook has just installed would mix two moments in one look. It would also consume the first moment of a newly installed script at once. So a hook on `get_Busy` keeps preparing the next poll, and a comment now says so.

Reading after the hook puts one demand on hooks for `get_ReadyState`: they must not leave `moments` empty, because `front()` needs an element. The present code has the same requirement, only one call later, so I add no special handling. Object lifetime is no stricter either, since `Called` already uses members after the hook when it asks `Fails`.

I also keep what a scripted failure does to the out-arguments. `get_ReadyState`, `get_Offline` and `get_HWND` write their value today even when the call fails, and a caller that ignores the result would notice if that stopped. They therefore store the result of `Called`, write the field and return the result. `get_Document` still leaves `ppDocument` untouched on failure.

Tests should pin down the in-call effect for each getter: a hook that changes `window`, `isOffline`, `location` or the front moment's `readyState` must show in that very call. For `get_Document`, one test should clear the document in the hook and expect E_FAIL, and another should supply one and expect S_OK with `Count("get_Document")` at 0. A hook under "Events" that inserts "Events" into `failing` should produce `CONNECT_E_NOCONNECTION`. A last test should replace `moments` from a `get_Busy` hook and check that the current poll still answers from the old moment.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted document and browser that tests drive. Most browser methods report their
  * name through Called, which records it, runs any hook set for that name and only then consults
- * the failing set, while getters return the fields the test filled in. get_Busy advances the queue
- * of moments, so successive polls see the scripted states in turn. ScriptedControl and
+ * the failing set. Getters return the fields the test filled in, as they stand once the hook has
+ * run, so a hook can change the answer of the very call it runs in. get_Busy is the exception: it
+ * answers from the moment in front when the poll begins and advances the queue of moments, so
+ * successive polls see the scripted states in turn. ScriptedControl and
  * ScriptedApplication register class factories that hand out these browsers; the application hands
  * out one per creation, in order, until none remain.
  */
@@ -50,6 +52,13 @@
     return bytes;
 }
 
+// Runs the hook set for a call, if there is one, without recording the call. The hook is called
+// through a copy, so it may replace or erase its own entry in during.
+void RunHook(const std::map<std::string, std::function<void()>>& during, const std::string& call) {
+    if (const auto found = during.find(call); found != during.end())
+        std::function<void()>(found->second)();
+}
+
 } // namespace
 
 // Only the two interfaces a test can name in the failing set are refused; every other identifier
@@ -93,10 +102,9 @@
 
 HRESULT ScriptedBrowser::Called(const std::string& call) {
     calls.push_back(call);
-    // The hook is called through a copy, so it may replace or erase its own entry in during.
-    // Because it runs before the failure check, it can also change failing for this very call.
-    if (const auto found = during.find(call); found != during.end())
-        std::function<void()>(found->second)();
+    // Because the hook runs before the failure check, it can also change failing for this very
+    // call.
+    RunHook(during, call);
     return Fails(call) ? E_FAIL : S_OK;
 }
 
@@ -110,11 +118,15 @@
 }
 
 HRESULT ScriptedBrowser::get_ReadyState(READYSTATE* pState) {
+    // Read after the hook, which may have changed moments; written even when the call fails.
+    const HRESULT hr = Called("get_ReadyState");
     *pState = moments.front().readyState;
-    return Called("get_ReadyState");
+    return hr;
 }
 
 HRESULT ScriptedBrowser::get_Busy(VARIANT_BOOL* pBusy) {
+    // Read before the hook, unlike the other getters: the flag belongs to the same moment as the
+    // ready state of this poll. A hook that changes moments here sets up the next poll.
     *pBusy = moments.front().isBusy ? VARIANT_TRUE : VARIANT_FALSE;
     // The last moment is never removed, so once the script runs out every further poll sees that
     // final state.
@@ -123,42 +135,53 @@
 }
 
 HRESULT ScriptedBrowser::get_Document(IDispatch** ppDocument) {
-    // With no document the call fails before Called, so it is neither recorded nor affected by
-    // hooks.
-    if (!document) return E_FAIL;
-    const HRESULT hr = Called("get_Document");
-    // The pointer is handed out only on success; a scripted failure leaves ppDocument untouched.
-    if (SUCCEEDED(hr)) *ppDocument = CComPtr<IDispatch>(document).Detach();
+    const std::string call = "get_Document";
+    // Only a call that finds a document on entry is recorded. The hook runs either way, so it may
+    // supply the document or take it away.
+    if (document) calls.push_back(call);
+    RunHook(during, call);
+    // The pointer is handed out only on success; a failure, scripted or for want of a document,
+    // leaves ppDocument untouched.
+    if (!document || Fails(call)) return E_FAIL;
+    *ppDocument = CComPtr<IDispatch>(document).Detach();
+    return S_OK;
+}
+
+HRESULT ScriptedBrowser::get_Offline(VARIANT_BOOL* pOffline) {
+    const HRESULT hr = Called("get_Offline");
+    *pOffline = isOffline ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
 }
 
-HRESULT ScriptedBrowser::get_Offline(VARIANT_BOOL* pOffline) {
-    *pOffline = isOffline ? VARIANT_TRUE : VARIANT_FALSE;
-    return Called("get_Offline");
-}
-
 HRESULT ScriptedBrowser::get_LocationURL(BSTR* pUrl) {
-    // Like get_Application, this checks the failing set directly and does not record a call.
+    // Like get_Application, this runs its hook and checks the failing set, but does not record a
+    // call.
+    RunHook(during, "get_LocationURL");
     if (Fails("get_LocationURL")) return E_FAIL;
     *pUrl = CComBSTR(location).Detach();
     return S_OK;
 }
 
 HRESULT ScriptedBrowser::get_HWND(LONG_PTR* pWindow) {
+    const HRESULT hr = Called("get_HWND");
     *pWindow = window;
-    return Called("get_HWND");
+    return hr;
 }
 
 HRESULT ScriptedBrowser::get_Application(IDispatch** ppApplication) {
+    RunHook(during, "get_Application");
     if (Fails("get_Application")) return E_FAIL;
     *ppApplication = CComPtr<IDispatch>(Dispatch()).Detach();
     return S_OK;
 }
 
 HRESULT ScriptedBrowser::FindConnectionPoint(REFIID iid, IConnectionPoint** ppPoint) {
-    // Only the browser's event interface is offered; any other identifier, or "Events" in the
-    // failing set, gets CONNECT_E_NOCONNECTION.
-    if (iid != DIID_DWebBrowserEvents2 || Fails("Events")) return CONNECT_E_NOCONNECTION;
+    // Only the browser's event interface is offered; any other identifier is refused before the
+    // hook would run.
+    if (iid != DIID_DWebBrowserEvents2) return CONNECT_E_NOCONNECTION;
+    // The hook and the failing set both know this request as "Events"; it is not recorded.
+    RunHook(during, "Events");
+    if (Fails("Events")) return CONNECT_E_NOCONNECTION;
     *ppPoint = CComPtr<IConnectionPoint>(m_events).Detach();
     return S_OK;
 }
